When the host refuses to store the parentheses of a note, the Parentheses command says nothing. The note stays as it was, and the user has to compare the score with the selection to notice. In a chord this is easy to miss, because the chord still counts in the report if another of its notes was saved.

After a run in which notes were refused, show one message in the session language that says how many notes were affected and which measures they lie in. A run without refusals should show no additional message, and the report count should stay as it is.

The inner loop of `apply` calls `parenthesizeNote` for each note of an entry and folds the result into the single flag `marked`. That function returns false when the host refuses the record, but the loop only asks whether at least one note succeeded. A false result therefore disappears as soon as another note of the same entry is saved. If every note of the entry fails, `marked` stays false, the entry is not counted in the report, and nothing else happens.

Take a chord of three notes in measure 4 where the host refuses the second note. Under the present lines `marked` is true after the first note and stays true, the entry adds 1 to the report count, and the refusal leaves no trace. With the new lines the flag and the report count come out the same, but the refused note is also recorded with its measure. At the end the user reads "The parentheses of 1 note (measure 4) could not be saved."

The rule object is the right place to collect this. `apply` receives one frame at a time, so a message from there could appear once per staff, layer and measure, which would be unbearable in a large selection. `EntryRule` also declares `end`, which this rule does not override yet, and one rule object serves one run. A member that starts empty can therefore gather the refusals, and `end` can report them once. No reset in `begin` is needed, because the factory makes a fresh object each time.

I considered reporting inside `parenthesizeNote`, since that is where the refusal becomes known. However, the harmonics engine calls the same function for the notes it adds, and it would then start showing a message from a command the user did not run. Leaving the function and its return value alone keeps that caller as it is. Stopping the run at the first refusal is no better: the remaining notes may well be accepted, and today they are still attempted.

A bare number would not help much, because the user has to find the notes. `where.measure` is at hand in the loop, so I keep the lowest and the highest measure with a refusal. I take the minimum and maximum instead of the first and latest one seen, so the text does not depend on the order in which the engine visits frames. For example, if one note is refused in measure 7 and then two in measure 4, the text names "3 notes (measures 4 to 7)". This is a range and does not claim that each measure between 4 and 7 is affected. A full list of measures would be more exact, but it could grow too long for a message box.

The message goes through `plainMessage`, which takes an English and a German text and picks the one for the current language. It offers no skip box, which suits a failure that the user should not be able to silence by accident. I put the numbers into the text myself, because there are up to three of them and the method accepts only one. Singular and plural differ in both languages, so the words for each language sit in a small constant and one function assembles the phrase. I keep the German wording free of umlauts, so the encoding of the source file does not matter.

The frame handling must not move. `marked` becomes true under exactly the same condition as before, so the decision to set `kHasNoteheads`, the value of `changed` and the report count are unaffected. I count notes in the message, while the report counts entries. The two numbers answer different questions, and the message says "notes" to make that clear. A refused note that already had parentheses is also included, since its new gap was not stored, and the wording remains true for it.

One point still has to be checked: whether the engine also calls `end` when the user cancels or the run stops early. It probably does, since the equivalent method of the measure step is documented that way. If it does not, such a run stays silent about refusals, as it does today.

A test should use a host that refuses selected notehead records. It should pin the three-note chord above, with one message, the singular words and a report count of 1. A second case should refuse notes in measures 7 and 4, in that order, and expect the range 4 to 7 with the plural words, in English and in German. A third should let every save succeed and expect no message from the rule. Finally, an entry whose notes are all refused should keep its flags and add nothing to the report count, while its notes still appear in the message.

@@ -3,15 +3,18 @@
  * note's notehead record, and sets the entry's notehead flag. ParenthesesRule's apply receives one
  * frame, works out the part of the frame's measure that lies in the region, and calls
  * parenthesizeNote for each note of each entry there. parenthesesRule hands out a factory that
- * builds fresh rule objects.
+ * builds fresh rule objects. Notes whose record the host refuses are gathered over the run, and the
+ * rule's end tells the user how many there are and in which measures.
  */
 #include "commands/pitches/parentheses.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "framework/kernel/tmisc_kernel.h"
+#include "framework/msgbox.h"
 #include "host/records/layouts.h"
 
 namespace commands::pitches {
@@ -21,6 +24,41 @@
 namespace n = records::exnote;
 namespace nh = records::notehead;
 namespace r = records::region;
+
+// The notes whose notehead record the host refused during one run, and the measures they lie in.
+struct RefusedNotes {
+  int32_t count = 0;
+  int32_t firstMeasure = 0;
+  int32_t lastMeasure = 0;
+
+  void add(int32_t measure) {
+    firstMeasure = count == 0 ? measure : std::min(firstMeasure, measure);
+    lastMeasure = count == 0 ? measure : std::max(lastMeasure, measure);
+    ++count;
+  }
+};
+
+// The words one language needs to name refused notes.
+struct RefusedWords {
+  const char* note;
+  const char* notes;
+  const char* measure;
+  const char* measures;
+  const char* to;
+};
+constexpr RefusedWords kEnglish{"note", "notes", "measure", "measures", "to"};
+constexpr RefusedWords kGerman{"Note", "Noten", "Takt", "Takte", "bis"};
+
+// For example "1 note (measure 4)" or "3 notes (measures 4 to 7)".
+std::string refusedText(const RefusedNotes& refused, const RefusedWords& words) {
+  std::string text = std::to_string(refused.count) + ' ' + (refused.count == 1 ? words.note : words.notes) + " (";
+  if (refused.firstMeasure == refused.lastMeasure)
+    text += std::string(words.measure) + ' ' + std::to_string(refused.firstMeasure);
+  else
+    text += std::string(words.measures) + ' ' + std::to_string(refused.firstMeasure) + ' ' + words.to + ' ' +
+            std::to_string(refused.lastMeasure);
+  return text + ')';
+}
 
 class ParenthesesRule : public framework::kernel::EntryRule {
  public:
@@ -44,9 +82,12 @@
       if (position < start || position > end || !(e::flags.get(entry) & e::kIsNote)) continue;
       const int count = std::min<int>(e::noteCount.get(entry), e::kMaxNotes);
       bool marked = false;
-      for (int j = 0; j < count; ++j)
-        marked = parenthesizeNote(kernel.records(), e::number.get(entry), n::noteId.get(entry + e::noteOffset(j)),
-                                  gap) || marked;
+      for (int j = 0; j < count; ++j) {
+        if (parenthesizeNote(kernel.records(), e::number.get(entry), n::noteId.get(entry + e::noteOffset(j)), gap))
+          marked = true;
+        else
+          refused_.add(where.measure);
+      }
       // changed is true only when an entry's flags were altered; saving notehead records alone
       // does not count as a frame change.
       if (marked && !(e::flags.get(entry) & e::kHasNoteheads)) {
@@ -59,6 +100,17 @@
     }
     return changed;
   }
+
+  // A refused record does not stop the run; the user is told once, after the last frame.
+  void end(framework::kernel::TMiscKernel& kernel) override {
+    if (refused_.count == 0) return;
+    kernel.messages().plainMessage(
+        "The parentheses of " + refusedText(refused_, kEnglish) + " could not be saved.",
+        "Die Klammern von " + refusedText(refused_, kGerman) + " konnten nicht gespeichert werden.");
+  }
+
+ private:
+  RefusedNotes refused_;
 };
 
 }  // namespace
